The scan delivery tests mostly check the number of a delivered frame. They hardly look at the scan itself: its start time and period, whether its clouds hold points, or which frames are still queued behind it. A record with the right number but the wrong time or an empty cloud would pass. The table of refused and corrected scans also lacks fetches that refuse more than one frame, and the accepting side of some limits. The tests should check the scans they fetch against the frames that were written, and cover those combinations, without weakening any present check.

The delivery tests follow a run mainly through record.pcdIndex. The paced run starts a vector named delivered with the first index, appends one index for each later fetch and finally compares the delivered and the still queued indices with the expected numbering. The run on a decoded capture does the same with its own vector. That proves that frames come once and in order, but it says little about what arrives under each number.

The gap matters because Cloud_Info carries much more than an index. The next stage takes scanTime for the pose that it hands back, and it takes cloudNear and cloudFar as the scan's points. The tests themselves feed each record into deliveryPose, so a wrong scanTime would go straight back into the next fetch without any check on it. An empty near cloud would not be noticed in these loops either.

A second weakness is that the comparison of queue contents happens only at the end of the paced run. If the order of the queue were wrong in the middle and showed up as a wrong delivery later, the final vector comparison would report two long lists and not the fetch at which the order broke. A check straight after each fetch names the record concerned.

I want one place that knows what a good record looks like, used by the paced run, the table and the decoded capture. A small class, DeliveryAudit, fits better than a free function, because two of its checks need memory: the frame number must exceed the previous one, and so must the scan time. It also keeps the list of delivered numbers, so the two hand-written vectors are no longer needed.

The alternative is to copy a few more EXPECT lines into each loop. That would give three slightly different ideas of a valid record, and the table would need them in every case. The opposite extreme is to compute the expected scan end for any spacing of frames inside the audit. I reject that too, because it would repeat the program's gap rule in the test. The table already pins that rule with explicit numbers, and the audit only asks that timeScanNext lies after timeScanCur and that scanPeriod is their difference.

The tolerance of that difference needs care. The synthetic frames start near 200 s, where 1e-9 is harmless. The decoded capture uses epoch seconds of about 1.8e9, where neighbouring doubles are roughly 2.4e-7 apart. If the program adds a period of 0.1 to such a start, subtracting the start again does not give 0.1 to nine decimals. I therefore use 1e-6 in the audit and leave the tighter checks of the table cases alone.

The queue check follows from how frames leave the queue. They are taken from the front, and a refused frame always precedes the one finally delivered. Hence the entries behind a delivered frame must continue its number at the stride of the run. For the run of 70 frames, the first fetch gives frame 2 with 49 frames queued. The present lines check the number 2 and the size 49; the new check also demands that the queue reads 3, 4 and so on up to 51. For the run with cloud_add 2 the same first fetch must leave 5, 8, 11 and onwards.

fewScansLeft can be tied to the queue as well. The paced run already establishes that four queued frames before a fetch give the flag and five do not, which means three or four frames left after it. In these tests the queue only gets that short once the frames have ended, so the audit can demand that the flag equals a queue of at most three. This also covers the earlier records, where a flag raised too soon would currently just end the loop and surface through later checks.

For frames that the test writes itself, more is known. The first point of frame n has the time start_s of its FrameSpec, so scanTime has to match it to 1e-9. All its points lie about 10 m from the LiDAR and farPointsTH is 30 m in these tests, so cloudFar must be empty, while cloudNear must hold at least one point and at most as many as the frame. I do not demand an exact count, since the projection into the range image may legitimately drop points. The decoded capture has no FrameSpec list, so there the audit applies only the checks on times, numbers and queue.

The table gains fetches that refuse twice, since one fetch may make up to ten attempts. With 99 points in frame 3 and none in frame 5, the first refusal takes frame 4 along and the second takes frame 6, so the fetch must return frame 7 with frames 8 to 12 still queued. The present case changes frames 3 and 4 and ends at frame 5, so it exercises a single refusal. A third combination puts equal start times on frames 5 and 6 behind a short frame 3, and frame 6 must come out.

Three frames that share one first-point time are the matching case for the time error. Frames 3 and 4 are each refused because the frame after them starts at the same moment, and frame 5 is delivered with timeScanCur at t3. Frame 6 keeps its regular start, so timeScanNext is t3 + 0.3. That is below the 0.35 s gap which the table already shows to stay as it is.

Two limits are currently covered mostly from one side. IMU samples that end at t3 + 0.05 refuse the scan; samples that end at t3 + 0.11 reach past timeScanNext at t3 + 0.1, so the scan must be valid and the message about imuQueue.back() absent. For the motor, a sample 0.004 s before the scan start lies within the 0.005 s window and must tag the scan, just as one 0.004 s after it does. A queue of three samples then shows the whole rule at once: the one 0.05 s early goes, the near one gives 33.0, and the one 0.05 s late remains.

In the table the audit has to run before the case's own check, because a check may itself call getNextData, and then the queue no longer belongs to the record being judged. It also has to skip records whose scanValid is false, since some cases expect exactly that and check it themselves. The first fetch of each case goes through the audit too, where one was made.

What still has to be checked by running is the assumption that the program sets scanTime from the same value as timeScanCur; the record's role in deliveryPose makes that very probable. The existing expectations all stay, including the final comparison of delivered and queued numbers, so the tests can only become stricter. The only new include is utility, for the std::move of the frame list into the audit.

@@ -2,7 +2,8 @@
 // thread adds while the run goes on (paced by the consumer's waits, never by
 // sleeps), each loaded once in number order and within the queue bounds,
 // and one table of the frames and samples that a scan attempt refuses or
-// corrects. The IMU interpolation of the first fetch has its own table.
+// corrects. Delivered records are held against the frames they come from
+// (DeliveryAudit). The IMU interpolation of the first fetch has its own table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QlslamMessageCapture.h"
@@ -90,6 +92,67 @@
   pose.orientation.w = 1.0;
   return pose;
 }
+
+// Holds the delivered records of one run against what the run was given:
+// numbers and times that only grow, a queue that goes on at the stride behind
+// the delivered frame, and, where the test wrote the frames itself, the
+// frame's own start time and points.
+class DeliveryAudit {
+ public:
+  // frames: frame n at n - 1; empty when the test does not know them.
+  explicit DeliveryAudit(int stride, std::vector<FrameSpec> frames = {})
+      : stride_(stride), frames_(std::move(frames)) {}
+
+  // To be called right after the fetch that returned the record, while the
+  // queue and the scan times of dp still belong to it.
+  void add(const DataPreprocess& dp, const Cloud_Info& record) {
+    SCOPED_TRACE("record of frame " + std::to_string(record.pcdIndex));
+    ASSERT_TRUE(record.scanValid);
+    if (!delivered_.empty()) {
+      EXPECT_GT(record.pcdIndex, delivered_.back());
+      EXPECT_GT(record.scanTime, last_s_);
+    }
+    delivered_.push_back(record.pcdIndex);
+    last_s_ = record.scanTime;
+    checkTimes(dp, record);
+    checkQueue(dp, record);
+    if (!frames_.empty()) checkFrame(record);
+  }
+  // The frame numbers of the records, in the order of their delivery.
+  const std::vector<int>& delivered() const { return delivered_; }
+
+ private:
+  static void checkTimes(const DataPreprocess& dp, const Cloud_Info& record) {
+    EXPECT_EQ(record.scanTime, dp.timeScanCur);
+    EXPECT_GT(dp.timeScanNext, dp.timeScanCur);
+    // Doubles at epoch seconds are 2.4e-7 apart.
+    EXPECT_NEAR(dp.scanPeriod, dp.timeScanNext - dp.timeScanCur, 1e-6);
+  }
+  void checkQueue(const DataPreprocess& dp, const Cloud_Info& record) const {
+    // In these tests the queue gets this short only after the last frame.
+    EXPECT_EQ(record.fewScansLeft, dp.frameQueue.size() <= 3u);
+    int expected = record.pcdIndex;
+    for (const auto& q : dp.frameQueue) {
+      expected += stride_;
+      ASSERT_EQ(q.pcdIndex, expected) << "in a queue of " << dp.frameQueue.size();
+    }
+  }
+  // The points lie 10 m from the LiDAR: all of them nearer than farPointsTH.
+  void checkFrame(const Cloud_Info& record) const {
+    const FrameSpec& f = frames_.at(static_cast<std::size_t>(record.pcdIndex - 1));
+    EXPECT_NEAR(record.scanTime, f.start_s, 1e-9);
+    ASSERT_TRUE(record.cloudNear != nullptr);
+    ASSERT_TRUE(record.cloudFar != nullptr);
+    EXPECT_FALSE(record.cloudNear->empty());
+    EXPECT_LE(record.cloudNear->size(), static_cast<std::size_t>(f.points));
+    EXPECT_TRUE(record.cloudFar->empty());
+  }
+
+  int stride_;
+  std::vector<FrameSpec> frames_;
+  std::vector<int> delivered_;
+  double last_s_ = 0.0;
+};
 
 // Writes the frames one step at a time, each step on a request of the
 // consumer (its wait for a frame), and after the last frame sets
@@ -213,6 +276,7 @@
     const std::vector<FrameSpec> frames = deliveryFrames(c.frames);
     writeImu(kFirstFrame_s - 0.5, frames.back().start_s + 0.5);
     const int stride = 1 + c.cloud_add;
+    DeliveryAudit audit(stride, frames);
 
     DataPreprocess dp;
     std::size_t later_wait_max = 0;
@@ -232,15 +296,15 @@
     EXPECT_EQ(loaded(), 50);
     EXPECT_EQ(dp.frameQueue.size(), 49u);
 
-    std::vector<int> delivered = {record.pcdIndex};
+    audit.add(dp, record);
     bool below_20 = false, saw_four = false, saw_five = false;
-    while (record.scanValid && !record.fewScansLeft && delivered.size() < 200) {
+    while (record.scanValid && !record.fewScansLeft && audit.delivered().size() < 200) {
       const bool ended = dp.noMoreFrames;
       const std::size_t queued = dp.frameQueue.size();
       const int loaded_before = loaded();
       record = dp.getNextData(deliveryPose(record));
-      ASSERT_TRUE(record.scanValid) << "after frame " << delivered.back();
-      delivered.push_back(record.pcdIndex);
+      ASSERT_TRUE(record.scanValid) << "after frame " << audit.delivered().back();
+      audit.add(dp, record);
       EXPECT_LE(loaded() - loaded_before, 1);
       below_20 = below_20 || dp.frameQueue.size() < 20;
       if (below_20) EXPECT_LT(dp.frameQueue.size(), 20u);
@@ -262,7 +326,7 @@
     EXPECT_TRUE(dp.noMoreFrames);
 
     // Delivered and still queued: each frame of the numbering once.
-    std::vector<int> seen = delivered;
+    std::vector<int> seen = audit.delivered();
     for (const auto& q : dp.frameQueue) seen.push_back(q.pcdIndex);
     std::vector<int> expected;
     for (int n = 2; n <= c.frames; n += stride) expected.push_back(n);
@@ -308,6 +372,29 @@
          EXPECT_EQ(r.pcdIndex, 5);
          EXPECT_NE(text.find("lasercloud__in__size: 150"), std::string::npos) << text;
        }},
+      {"two short frames in one fetch each go with the next",
+       [](Setup& s) {
+         s.frames[2].points = 99;
+         s.frames[4].points = 0;
+       },
+       {},
+       [](DataPreprocess& dp, const Cloud_Info& r, const std::string&) {
+         EXPECT_TRUE(r.scanValid);
+         EXPECT_EQ(r.pcdIndex, 7);
+         EXPECT_EQ(dp.frameQueue.size(), 5u);
+       }},
+      {"a short frame, then equal first-point times, in one fetch",
+       [](Setup& s) {
+         s.frames[2].points = 99;
+         s.frames[5].start_s = s.frames[4].start_s;
+       },
+       {},
+       [](DataPreprocess& dp, const Cloud_Info& r, const std::string& text) {
+         EXPECT_TRUE(r.scanValid);
+         EXPECT_EQ(r.pcdIndex, 6);
+         EXPECT_EQ(dp.frameQueue.size(), 6u);
+         EXPECT_NE(text.find("Pcd time is error!!!"), std::string::npos);
+       }},
       {"a frame without points goes with the next",
        [](Setup& s) { s.frames[2].points = 0; },
        {},
@@ -338,6 +425,19 @@
        [](DataPreprocess&, const Cloud_Info& r, const std::string& text) {
          EXPECT_TRUE(r.scanValid);
          EXPECT_EQ(r.pcdIndex, 4);
+         EXPECT_NE(text.find("Pcd time is error!!!"), std::string::npos);
+       }},
+      {"three equal first-point times",
+       [](Setup& s) {
+         s.frames[3].start_s = s.frames[2].start_s;
+         s.frames[4].start_s = s.frames[2].start_s;
+       },
+       {},
+       [=](DataPreprocess& dp, const Cloud_Info& r, const std::string& text) {
+         EXPECT_TRUE(r.scanValid);
+         EXPECT_EQ(r.pcdIndex, 5);
+         EXPECT_NEAR(dp.timeScanCur, t3, 1e-9);
+         EXPECT_NEAR(dp.timeScanNext, t3 + 0.3, 1e-9);
          EXPECT_NE(text.find("Pcd time is error!!!"), std::string::npos);
        }},
       {"a 0.5 s gap lasts one period",
@@ -363,6 +463,32 @@
        [](DataPreprocess&, const Cloud_Info& r, const std::string& text) {
          EXPECT_FALSE(r.scanValid);
          EXPECT_NE(text.find("imuQueue.back().timestamp < timeScanNext"), std::string::npos);
+       }},
+      {"IMU samples that end 0.01 s past timeScanNext are enough",
+       [=](Setup& s) { s.imu_end_s = t3 + 0.11; },
+       {},
+       [](DataPreprocess&, const Cloud_Info& r, const std::string& text) {
+         EXPECT_TRUE(r.scanValid);
+         EXPECT_EQ(r.pcdIndex, 3);
+         EXPECT_EQ(text.find("imuQueue.back().timestamp < timeScanNext"), std::string::npos);
+       }},
+      {"a motor sample 0.004 s before tags the scan",
+       {},
+       [=](DataPreprocess& dp) { dp.motorQueue = {motorSample(t3 - 0.004, 33.0)}; },
+       [](DataPreprocess&, const Cloud_Info& r, const std::string&) {
+         EXPECT_TRUE(r.motorAvailable);
+         EXPECT_EQ(r.motorAngle, 33.0);
+       }},
+      {"of three motor samples the near one tags, the late one stays",
+       {},
+       [=](DataPreprocess& dp) {
+         dp.motorQueue = {motorSample(t3 - 0.05, 11.0), motorSample(t3 - 0.004, 33.0), motorSample(t3 + 0.05, 55.0)};
+       },
+       [](DataPreprocess& dp, const Cloud_Info& r, const std::string&) {
+         EXPECT_TRUE(r.motorAvailable);
+         EXPECT_EQ(r.motorAngle, 33.0);
+         ASSERT_EQ(dp.motorQueue.size(), 1u);
+         EXPECT_EQ(dp.motorQueue.front().angle, 55.0);
        }},
       {"a motor sample 0.004 s after tags the scan, and later scans keep it",
        {},
@@ -427,16 +553,20 @@
     params->setPcdConversionDone(true);
     DataPreprocess dp;
     Cloud_Info record;
+    DeliveryAudit audit(1, s.frames);
     if (c.first_fetch) {
       record = dp.getPreData();
       ASSERT_TRUE(record.scanValid);
       ASSERT_EQ(record.pcdIndex, 2);
+      audit.add(dp, record);
     } else {
       record.scanTime = 123.0;
     }
     log.clear();
     if (c.before_fetch) c.before_fetch(dp);
     const Cloud_Info next = dp.getNextData(deliveryPose(record));
+    // Before the case's check, which may fetch again.
+    if (next.scanValid) audit.add(dp, next);
     c.check(dp, next, log.text());
   }
 }
@@ -468,14 +598,14 @@
 
   DataPreprocess dp;
   Cloud_Info record = dp.getPreData();
-  std::vector<int> delivered;
+  DeliveryAudit audit(1);
   while (record.scanValid) {
-    delivered.push_back(record.pcdIndex);
+    audit.add(dp, record);
     if (record.fewScansLeft) break;
     record = dp.getNextData(deliveryPose(record));
   }
   // 5 ends one period after its start; 6 goes with 7.
-  EXPECT_EQ(delivered, (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11}));
+  EXPECT_EQ(audit.delivered(), (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11}));
   EXPECT_NE(log.text().find("next pcd without points: 6"), std::string::npos);
   EXPECT_EQ(log.text().find("no_pcd_file!"), std::string::npos);
 }
